draw_arrow_head() can only outline a head, closed or with an open base, so on a busy graph an arrow's direction is hard to read. Kind 4 should give a solid head, at either end of the arrow, for any head whose base fits on the page. It should look solid even when the arrow is dashed, and the caller's line style must survive. Other kinds keep their present look.

draw_arrow_head() computes the tip and the two base corners, draws the two sides, and then draws the base unless kind is 2. That test is the only place in these lines where kind matters, so 4 currently gives the same closed outline as 1. Take a tip at (100, 50) with corners (90, 54) and (90, 46). Kind 4 draws three lines and leaves the interior empty. The lines also use whatever line style is current, so a dashed arrow probably gets a dashed head.

I give kind 4 the solid meaning and leave the other values alone. Taking 0, 1 or 3 would change heads that are closed outlines today. annotations.cpp passes a shape value straight into draw_arrow_head(), so the new kind needs no new function there. Whether that shape can already be 4 in existing graphs still has to be checked, because such a head would change from an outline to a solid one.

The fill consists of strokes from the tip to points along the base, which works for a head pointing in any direction. Vertical runs, as a rectangular key would use, would need the triangle's edges intersected at each column. The spacing of the base points needs care. If I stepped by the larger of the two coordinate differences, a diagonal base would move one unit in x and one in y at once, and neighbouring strokes could leave holes between them. I therefore use the sum of the two differences as the step count and move exactly one coordinate by one unit per step. In the example the differences are 0 and 8, so there are seven inner strokes, ending at (90, 53) down to (90, 47), in addition to the three outline lines. For corners (54, 50) and (50, 54) the sum is also 8, and the stroke ends climb from one corner to the other like a staircase.

The corners come from graph_int(), which saturates, so a wild head size can put them at the ends of the int range. I take the differences in 64 bits and skip the fill when their sum exceeds PAGE_LONG + PAGE_SHORT. A base that lies within the page cannot exceed that sum, while a larger one keeps its closed outline instead of causing a loop of billions of strokes. A base of zero length gets no inner strokes.

A solid head must also be drawn in line style 1, or dashes would show through the fill. The existing saved_line_style object restores the caller's style on return, so nothing else has to change. A test should pin down the ten lines of the example for kind 4, three lines for kind 1 and two for kind 2. It should also check that a dashed renderer.line_style has its old value after a kind 4 call, and that an oversized base gives only the outline.

@@ -28,6 +28,26 @@
 private:
     int style_;
 };
+
+// The arrow head kind that is filled.
+constexpr int ARROW_KIND_SOLID = 4;
+
+// Fills the triangle of a tip and a base with strokes from the tip to the points between the two
+// base corners; the outline is the caller's. Each step along the base moves one coordinate by one
+// unit, since a diagonal step would leave holes between neighbouring strokes.
+void fill_from_tip(int x, int y, int x1, int y1, int x2, int y2) {
+    const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+    const int64_t width = dx < 0 ? -dx : dx, height = dy < 0 ? -dy : dy;
+    const int64_t steps = width + height;
+    // No base within the page is longer; the limit keeps the loop short for saturated corners.
+    if (steps > PAGE_LONG + PAGE_SHORT) return;
+    for (int64_t k = 1; k < steps; ++k) {
+        const int along_x = static_cast<int>(width * k / steps);
+        const int along_y = static_cast<int>(k) - along_x;
+        graph_line(x, y, offset(x1, dx < 0 ? -along_x : along_x),
+                   offset(y1, dy < 0 ? -along_y : along_y));
+    }
+}
 
 }  // namespace
 
@@ -117,10 +137,14 @@
     const int x = graph_int(tx), y = graph_int(ty);
     const int b1x = graph_int(tx - hx + r.arrow_px), b1y = graph_int(ty - hy + r.arrow_py);
     const int b2x = graph_int(tx - hx - r.arrow_px), b2y = graph_int(ty - hy - r.arrow_py);
+    saved_line_style saved;
+    // Dashes would show as gaps in a solid head.
+    if (kind == ARROW_KIND_SOLID) renderer.line_style = 1;
     graph_line(x, y, b1x, b1y);
     graph_line(x, y, b2x, b2y);
-    // Kind 2 leaves the base open.
+    // Kind 2 leaves the base open, kind 4 is solid; the others are closed outlines.
     if (kind != 2) graph_line(b1x, b1y, b2x, b2y);
+    if (kind == ARROW_KIND_SOLID) fill_from_tip(x, y, b1x, b1y, b2x, b2y);
 }
 
 void fill_key_solid(int x1, int y1, int x2, int y2, int color) {
